The stop tests compile the pattern again before they search a record, so they do not show what an interrupted search does to a record that already holds a match. Please cover one compiled record through a find, an interruption and another find. Its old bounds must be gone after the interruption, and the match must lie in the same place with no query and with one that never stops.

The helper `Search` always calls `CompileRGrep` on `rec_` before it calls `RGrep`. That is convenient, but it means that no search made through it ever meets a record left behind by an earlier search. Compiling probably resets the bounds, so a check that they are null after an interrupted search could pass even if `RGrep` itself left the old pointers in place. The header promises that an interrupted search answers 0 with every bound null, and a caller that searches many texts with one record relies on exactly that.

The second weakness is in what a successful search is held to. The closing lines of the last test expect 1 from `Search("x*ab", text)` and from `Search("x*ab", "xxbab")`, and they stop there. For "xxbab" the match is the final "ab", at offsets 3 to 5, but a wrong start or end would still give 1 and go unnoticed. If an installed query disturbed where the match is found, these lines would not tell.

I leave `Search` as it is, because the existing cases use it and its fresh compilation suits them. Next to it I put `SearchAgain`, which only calls `RGrep` on the record as it stands, and `MatchedTail`, which says whether entry 0 covers exactly the last characters of the text. An optional flag on `Search` to skip compilation would also work, but its pattern argument would then be ignored, which reads badly. Comparing pointers against the text's own end is stricter than comparing the matched characters, since it also fixes the place.

The new case compiles "x*ab" once and searches 200000 times 'x' followed by "bab". The 'b' after the run keeps every earlier start from matching, so the match is the last two characters, offsets 200001 to 200003. The first search runs without a query, the second with an `Asker` whose `stopAt` is `1 << 30`, and both must answer 1 with that same tail. The third has `stopAt` 1 and must answer 0 with `BoundsClear()` true, although the record held a match just before. With `Search` in its place, the record would have been compiled anew first, and the null bounds would prove less. The last search lets the query go on again and must find the tail once more, which shows that the interruption leaves the compiled pattern usable.

One way for such a case to pass emptily is a query that is never asked. I therefore check that `asked` is above 0 after the search that runs to its end; for the interrupted one, the answer 0 on a text that has a match is proof enough. I do not pin the exact number of questions, because the header only says that the query is asked every few thousand steps. The string stays alive and unchanged throughout the case, as the bounds point into it.

@@ -28,6 +28,13 @@
     int Search(const char* pattern, const std::string& text) {
         EXPECT_EQ(0, CompileRGrep(pattern, 1, rec_.get())) << pattern;
         return RGrep(text.c_str(), rec_.get());
+    }
+    // Searches with the record as the last search left it, without compiling anew.
+    int SearchAgain(const std::string& text) { return RGrep(text.c_str(), rec_.get()); }
+    // Whether the match found is exactly the last `length` characters of `text`.
+    bool MatchedTail(const std::string& text, int length) const {
+        const char* end = text.c_str() + text.size();
+        return rec_->matchStart[0] == end - length && rec_->matchEnd[0] == end;
     }
     bool BoundsClear() const {
         for (int n = 0; n < MVFG_BOUNDS; ++n)
@@ -73,5 +80,27 @@
     EXPECT_EQ(1, Search("x*ab", "xxbab"));
 }
 
+TEST_F(StopTest, AnInterruptedSearchClearsTheOldMatchAndLeavesTheRecordUsable) {
+    // Compiled once: whatever the bounds say afterwards is the work of the searches.
+    const std::string text = std::string(200000, 'x') + "bab";
+    ASSERT_EQ(0, CompileRGrep("x*ab", 1, rec_.get()));
+    EXPECT_EQ(1, SearchAgain(text));
+    EXPECT_TRUE(MatchedTail(text, 2));
+    // A query that never stops the search leaves the match where it was.
+    Asker asker{1 << 30};
+    HGrepSetStopQuery(&Asker::Query, &asker);
+    EXPECT_EQ(1, SearchAgain(text));
+    EXPECT_GT(asker.asked, 0);
+    EXPECT_TRUE(MatchedTail(text, 2));
+    // Interrupted, the search does not leave the bounds of the match before.
+    asker = {1};
+    EXPECT_EQ(0, SearchAgain(text));
+    EXPECT_TRUE(BoundsClear());
+    // The same record finds the match again once it may finish.
+    asker = {1 << 30};
+    EXPECT_EQ(1, SearchAgain(text));
+    EXPECT_TRUE(MatchedTail(text, 2));
+}
+
 } // namespace
 } // namespace mvf::engine
